The end-to-end extraction tests give the package a TEMP value without a final backslash. Users also set TEMP with one, and the stub has to treat both as the same folder. A doubled or a lost separator there would show up in messages or put files beside TEMP, and these tests would miss it.

Cover a TEMP that ends in a backslash, for the nested successful tree and for the failures whose messages name a path below the work directory, silent and with message boxes. Also check in these two tests that RunPackage runs leave nothing beside the package's folder and TEMP.

`RunSite::Options` passes TEMP to the package as `ToWindows(temp)`, where `temp` is `d / "temp"`. That value ends in the letter p, so the stub has to supply the separator before it can append a record's name. The other ordinary way to write the same folder, with a backslash already at the end, does not come out of `Options`.

The two spellings take different branches in any program that builds a work directory from TEMP: one needs a backslash added and the other must be left alone. `WorkDirOf` in the test support is documented as giving upper-case ASCII letters and a final backslash, so the tests already assume one normal form. They just do not show that a value which already has its backslash arrives at that same form.

Take a folder whose Windows path is `Z:\x\temp`. Today the package receives exactly that, the work directory is `Z:\X\TEMP\`, and the row with a file named `Zeta` in the way expects a message about `Z:\X\TEMP\Zeta\Eta`. With the other spelling the package receives `Z:\x\temp\`, and the expected path must be the same string. A stub that always added a separator would report `Z:\X\TEMP\\Zeta\Eta` instead, and nothing in the present rows would notice.

That example also tells me where the check belongs. A doubled backslash is usually harmless to the file system, so the right files would probably still land in the right places. Only a text that quotes the path gives it away, which is why the rows whose messages contain `{W}` matter most: the directory in place of the temporary archive, the file in place of a directory level, and the TEMP folder that does not exist.

The opposite mistake, a separator that gets lost, looks different. The first directory of the nested tree would then be created as something like `TEMPConfiguración` next to TEMP rather than below it. `ListTree(site.temp)` would report missing files, but it would not say where they went. A run that wrote correctly below TEMP and also left something beside it would pass altogether.

So I want two things: a way for a `RunSite` to choose the spelling, and a way to see what stands beside TEMP. The spelling is a property of the site, because it belongs with the path it describes. I make it a constructor argument that defaults to false, so every `RunSite` built from a single path still sends the same TEMP as now.

I considered overriding `o.env` at the call sites, since `Options` returns a plain struct. That would mean repeating the TEMP construction in both the nested test and the fault loop, and for message-box runs as well as silent ones. Keeping it in `TempValue` leaves one place that decides what the package is told, while `site.temp` remains the host path used for preparing and listing.

For the second need, `Strays` lists the direct entries of the run's folder and leaves out the package's folder and TEMP. Excluding those two, rather than comparing against a fixed list, means the same expectation holds in the row where TEMP is deliberately missing. It also says nothing about `SETUP.LOG`, which lies inside the package's folder, so it makes no assumption about when the log file is created.

In the nested test I add the backslash spelling to both existing combinations, UTC without `-s` and Asia/Tokyo with it. The tree, the contents and the modification times are compared with the same expected values, because the spelling of TEMP must not affect any of them. The two long older archives are still written through `site.temp`, so the replacement of leftovers is exercised under the new spelling too.

In the fault table I do not run every row twice. Each row already means one silent run and one with message boxes, all of them through Wine, and a row whose message is only a code learns little from another spelling of TEMP. A `bothSpellings` member with a default of false lets the three rows that name a path opt in, at the cost of six extra runs, and the remaining rows need no change.

The row with the file `Zeta` is worth more than its message. It also writes an older `tres.txt` and expects only `Zeta` to be left, so the clean-up has to find files by names built on the work directory. Running it with the final backslash therefore covers deletion as well as the text. The row without a TEMP folder makes sure that the spelling does not cause the folder to be created.

The loop gets one more level around the silent and message-box pair. The site is built with the spelling, but the `{W}` replacement still uses `WorkDirOf(site.temp)`, which starts from the host path and so cannot inherit a second backslash from the value under test. The trace names the spelling, so that a failure points at the right one of four runs. `n` still increases for every run, which keeps each site in a folder of its own.

I call `Strays` for the runs made with `RunPackage`, which in the fault table are the silent ones. `BackgroundRun` keeps a pid file and an exit file, and I would have to check where it puts them before claiming that the run's folder stays clean there. The message-box runs still compare the whole tree below TEMP and the exact texts, so a wrong work directory shows up in them too.

What the tests should pin down is equality: same tree, same times, same messages, whichever way TEMP is written. I expect the stub to satisfy this already, since it probably decides by the last byte of the value, so no expected value has to change. The comment above the fault table says that rows run once silent and once with message boxes, and it needs to mention the rows that do so for both spellings.

@@ -53,14 +53,29 @@
 // from <dir>. File names go through the UTF-8 locale, as on a user's system.
 struct RunSite {
     fs::path dir, exe, temp;
-    explicit RunSite(const fs::path& d) : dir(d), exe(d / "pkg" / "pkg.exe"), temp(d / "temp") {
+    bool finalBackslash;  // TEMP's value ends in a backslash of its own
+    explicit RunSite(const fs::path& d, bool backslash = false)
+        : dir(d), exe(d / "pkg" / "pkg.exe"), temp(d / "temp"), finalBackslash(backslash) {
         fs::create_directories(temp);
         fs::create_directories(exe.parent_path());
+    }
+    // TEMP as the package is told it; either spelling names the same folder.
+    std::string TempValue() const { return ToWindows(temp) + (finalBackslash ? "\\" : ""); }
+    // What stands in <dir> beside the package's folder and TEMP, sorted. A
+    // work directory without its separator would put "TEMPname" there.
+    std::vector<std::string> Strays() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path() != exe.parent_path() && entry.path() != temp)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     RunOptions Options(const std::string& args, const std::string& tz = "UTC") const {
         RunOptions o;
         o.args = args;
-        o.env = {{"TEMP", ToWindows(temp)}};
+        o.env = {{"TEMP", TempValue()}};
         o.cwd = ToWindows(dir);
         o.tz = tz;
         o.lcAll = "C.UTF-8";
@@ -136,15 +151,18 @@
     const struct {
         const char* name;
         std::string tz, args;
-        long long bias;  // seconds east of UTC
+        long long bias;       // seconds east of UTC
+        bool finalBackslash;  // how TEMP is written; the outcome is the same
     } cases[] = {
-        {"UTC, not silent", "UTC", "", 0},
-        {"Asia/Tokyo, silent", "Asia/Tokyo", "-s", 9 * 3600},
+        {"UTC, not silent", "UTC", "", 0, false},
+        {"Asia/Tokyo, silent", "Asia/Tokyo", "-s", 9 * 3600, false},
+        {"UTC, not silent, TEMP with a final backslash", "UTC", "", 0, true},
+        {"Asia/Tokyo, silent, TEMP with a final backslash", "Asia/Tokyo", "-s", 9 * 3600, true},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSite site(dir / ("row" + std::to_string(row++)));
+        RunSite site(dir / ("row" + std::to_string(row++)), c.finalBackslash);
         image.Save(site.exe);
         // Older temporary archives, longer than the new ones, where two of
         // the records make theirs; and the first record's top level exists.
@@ -155,6 +173,7 @@
         EXPECT_EQ(ListTree(site.temp),
                   Sorted({"Configuración/", "Configuración/Datos/", "Configuración/Datos/ñandú.bin",
                           "Configuración/año.txt", "léame.txt"}));
+        EXPECT_EQ(site.Strays(), std::vector<std::string>{}) << "something landed beside TEMP";
         for (const auto& e : expected) {
             SCOPED_TRACE(e.rel);
             EXPECT_TRUE(ReadBytes(site.temp / e.rel) == e.content) << "content differs";
@@ -303,7 +322,9 @@
 // One row per way of breaking the package or its TEMP: the messages in order
 // ("{W}" stands for the work directory), everything left below TEMP, and the
 // contents of some of it. Rows run once silent (the log) and once with
-// message boxes; both must leave the same.
+// message boxes; both must leave the same. The rows whose messages name a
+// path do so for both spellings of TEMP, without and with a final backslash:
+// the work directory, and so every text, is the same for the two.
 TEST(ExtractionFault, EachCodeTellsTheUserAndLeavesWhatItShould) {
     fs::path dir = ScratchDir();
     WriteTree(dir / "src", kFaultFiles);
@@ -329,6 +350,7 @@
         std::vector<std::string> left;
         std::vector<std::pair<std::string, std::string>> contents;
         bool tempStays = true;  // the clean-up never removes TEMP itself
+        bool bothSpellings = false;  // run again with a TEMP that ends in a backslash
     };
     const std::vector<Row> rows = {
         {"one byte longer than packageSize is accepted", [](PackageImage& p) { p.bytes += '\0'; }, none, {},
@@ -354,7 +376,7 @@
          none, {FailedText(-6)}, {}, {}},
         {"-8: a directory stands where the temporary archive goes", nullptr,
          [](const fs::path& t) { fs::create_directories(t / kTemp); },
-         {CannotCreateText("{W}" + kTemp, 13), FailedText(-8)}, {kTemp + "/"}, {}},
+         {CannotCreateText("{W}" + kTemp, 13), FailedText(-8)}, {kTemp + "/"}, {}, true, true},
         // The temporary archive keeps the one whole block copied, and with it
         // its directory stays.
         {"-9: the data ends inside the second block of a record",
@@ -367,9 +389,10 @@
              WriteBytes(t / "Zeta", "a file, not a folder");
              WriteBytes(t / "tres.txt", "older copy");
          },
-         {CannotMakeDirText("{W}Zeta\\Eta"), FailedText(-13)}, {"Zeta"}, {{"Zeta", "a file, not a folder"}}},
+         {CannotMakeDirText("{W}Zeta\\Eta"), FailedText(-13)}, {"Zeta"}, {{"Zeta", "a file, not a folder"}},
+         true, true},
         {"-13: TEMP names a folder that does not exist", nullptr, [](const fs::path& t) { fs::remove(t); },
-         {CannotMakeDirText("{W}Alfa"), FailedText(-13)}, {}, {}, false},
+         {CannotMakeDirText("{W}Alfa"), FailedText(-13)}, {}, {}, false, true},
         // No clean-up pass: the earlier records stay, and so does what the
         // failing archive wrote.
         {"-14: a wrong CRC-32",
@@ -394,29 +417,36 @@
         PackageImage broken = base;
         if (row.change) row.change(broken);
         if (HasFatalFailure()) return;
-        for (bool silent : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (silent ? ", silent" : ", message boxes"));
-            RunSite site(dir / ("row" + std::to_string(n++)));
-            broken.Save(site.exe);
-            row.prepare(site.temp);
-            std::vector<std::string> messages;
-            for (std::string m : row.messages) {
-                size_t at = m.find("{W}");
-                if (at != std::string::npos) m.replace(at, 3, WorkDirOf(site.temp));
-                messages.push_back(m);
+        for (bool finalBackslash : {false, true}) {
+            if (finalBackslash && !row.bothSpellings) continue;
+            for (bool silent : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (finalBackslash ? ", TEMP with a final backslash" : "") +
+                             (silent ? ", silent" : ", message boxes"));
+                RunSite site(dir / ("row" + std::to_string(n++)), finalBackslash);
+                broken.Save(site.exe);
+                row.prepare(site.temp);
+                // From the folder, not from TEMP's value: one backslash
+                // stands behind it however TEMP is written.
+                std::vector<std::string> messages;
+                for (std::string m : row.messages) {
+                    size_t at = m.find("{W}");
+                    if (at != std::string::npos) m.replace(at, 3, WorkDirOf(site.temp));
+                    messages.push_back(m);
+                }
+
+                if (silent) {
+                    ExpectRanToEnd(RunPackage(site.exe, site.Options("-s")));
+                    EXPECT_EQ(site.Log(), LogOf(messages));
+                    EXPECT_EQ(site.Strays(), std::vector<std::string>{}) << "something landed beside TEMP";
+                } else {
+                    BackgroundRun run(site.exe, site.Options(""));
+                    ExpectMessageBoxes(run, messages);
+                }
+                EXPECT_EQ(fs::is_directory(site.temp), row.tempStays);
+                EXPECT_EQ(ListTree(site.temp), Sorted(row.left));
+                for (const auto& [rel, content] : row.contents)
+                    EXPECT_TRUE(ReadBytes(site.temp / rel) == content) << rel << " differs";
             }
-
-            if (silent) {
-                ExpectRanToEnd(RunPackage(site.exe, site.Options("-s")));
-                EXPECT_EQ(site.Log(), LogOf(messages));
-            } else {
-                BackgroundRun run(site.exe, site.Options(""));
-                ExpectMessageBoxes(run, messages);
-            }
-            EXPECT_EQ(fs::is_directory(site.temp), row.tempStays);
-            EXPECT_EQ(ListTree(site.temp), Sorted(row.left));
-            for (const auto& [rel, content] : row.contents)
-                EXPECT_TRUE(ReadBytes(site.temp / rel) == content) << rel << " differs";
         }
     }
 }
